The tests of `ProjectFileService` check what loading and saving produce, but they say nothing about how long either takes. Both run each time an operator opens or saves a show, and a cost that grows with the number of slides goes unnoticed while test shows stay small. We want repeatable timings for loading and for saving a show of several hundred slides, with the slides in one item and also spread over many. The timed runs must still confirm that the show comes back intact. No time limit should make a run fail.

The present tests around these places are about correctness. `savingReplacesTheWholeFile` ends by loading the file and comparing it with `showOf({1})`, which is a show with one slide. `aSavedProjectLoadsEqualButForItsTime` checks a round trip in the same spirit. Neither measures anything, so if `load` or `save` became ten times slower for long shows, both would pass exactly as before.

That matters because these two functions do work for the whole document on each call. According to its declaration, `load` returns the project migrated and normalized, and `save` writes it normalized. Encoding, decoding and normalizing all probably walk through every item, slide and layer, and a step that is quadratic in the slides of an item would be invisible with one slide. Before anyone tunes this path, there has to be a number to compare against, so I start with the measurement and leave the service as it is.

I use `QBENCHMARK`, because Qt Test is already the framework here and it takes care of repeating the operation until the time is meaningful. The alternative is to time one call by hand with `QElapsedTimer` and to fail above a limit. I decide against that, since a limit that suits a fast desktop fails on a busy build machine, and one that is generous enough for both catches very little. The benchmark reports its result and lets a person compare it before and after a change to the service.

The shape of the show matters as well as its size. I give both benchmarks the same two rows of 500 slides. The value `{500}` makes one item with slides `A1` to `A500`, and `QList<int>(20, 25)` makes twenty items, `A` to `T`, with 25 slides in each. `showOf` gives every slide a text layer and a shape layer, so both rows hold 1000 layers. If the single item is clearly slower, the cost probably grows faster than the number of slides in an item; if the twenty items are slower, the items themselves are expensive. I stay below 26 items because the items are named by letters. One helper, `addLongShows`, sets up the rows, so that loading and saving cannot drift apart in what they measure.

Inside the timed block there should be as little as possible besides the call itself. For loading, the show is built, normalized and saved beforehand, and the block holds only the `load` call and the assignment of its result. For saving, the show is also built and normalized beforehand, and the block holds only `save`. The save figure therefore describes a project that is already in order, and it includes the cost of writing to disk, so it will vary more between machines than a pure encoding figure would.

A benchmark that checks nothing could look fast because it does the wrong thing, so each one ends with a comparison outside the timed block. Today one guarantee near the save tests is that `showOf({1})` loads back equal to itself. With the new rows, the same holds for `{500}` and for twenty times 25. I compare against the result of `ProjectNormalizer::normalized` rather than against the bare `showOf`, so that the expectation does not depend on whether the helper already numbers several items as normalizing would. Both sides use `someTime()`, so the time of update does not get in the way.

Qt Test may call a benchmark function more than once to find a suitable number of iterations. That is harmless here: the setup writes the same show to the same file again, and saving replaces the file. Loading and saving use separate file names, `long-load.quenara` and `long-save.quenara`, so neither depends on the other having run.

Finally, the comment at the top of the tests describes what they require, and its last sentence ends with the failed encode or write. It has to mention the timings too, and it should say that they set no limit, so that nobody reads a passing run as proof that the service is fast.

@@ -5,7 +5,8 @@
  * ProjectFileError into a value that can be compared. The tests require loading to normalize
  * projects and convert legacy files, and saving to normalize, stamp the given time, write the same
  * bytes each time and replace the whole file. They also require a failed encode or write to leave
- * the existing file and folder as they were.
+ * the existing file and folder as they were. Two benchmarks time loading and saving a long show;
+ * they set no limit, but check that the show comes back intact.
  */
 #include "ProjectFileService.h"
 #include "ProjectNormalizer.h"
@@ -45,6 +46,15 @@
 ZelvoProject loadData(const QString &name)
 {
     return ProjectFileService::load(QUrl::fromLocalFile(dataPath(name)), someTime());
+}
+
+// The rows of both benchmarks. The number of slides is the same in each, so a difference between
+// their times comes from how the slides are spread over items.
+void addLongShows()
+{
+    QTest::addColumn<QList<int>>("slideCounts");
+    QTest::newRow("500 slides in one item") << QList<int>{500};
+    QTest::newRow("500 slides in 20 items") << QList<int>(20, 25);
 }
 
 QByteArray bytesOf(const QUrl &url)
@@ -168,6 +178,22 @@
         QCOMPARE(titles, (QStringList{u"\u271d Slide 1"_s, u"Named"_s, u"Slide 3"_s}));
     }
 
+    void loadingALongShow_data() { addLongShows(); }
+
+    void loadingALongShow()
+    {
+        QFETCH(QList<int>, slideCounts);
+        const QUrl url = fileUrl(u"long-load.quenara"_s);
+        const ZelvoProject project = ProjectNormalizer::normalized(showOf(slideCounts));
+        ProjectFileService::save(project, url, someTime());
+        ZelvoProject loaded;
+        QBENCHMARK {
+            loaded = ProjectFileService::load(url, someTime());
+        }
+        // Compared outside the timed block, so that only loading is measured.
+        QCOMPARE(loaded, project);
+    }
+
     void aSavedProjectLoadsEqualButForItsTime()
     {
         const QUrl url = fileUrl(u"round.quenara"_s);
@@ -233,6 +259,20 @@
         QCOMPARE(ProjectFileService::load(url, someTime()), showOf({1}));
     }
 
+    void savingALongShow_data() { addLongShows(); }
+
+    void savingALongShow()
+    {
+        QFETCH(QList<int>, slideCounts);
+        const QUrl url = fileUrl(u"long-save.quenara"_s);
+        // Normalized beforehand, so that the time is that of a project already in order.
+        const ZelvoProject project = ProjectNormalizer::normalized(showOf(slideCounts));
+        QBENCHMARK {
+            ProjectFileService::save(project, url, someTime());
+        }
+        QCOMPARE(ProjectFileService::load(url, someTime()), project);
+    }
+
     void whatCannotBeWrittenFails_data()
     {
         QTest::addColumn<QUrl>("url");
